The rows of the option box on the expected-value page show just each option's name, so comparing candidates means selecting them one after another. Hovering over a row in the open list should show that option's delta, implied volatility, bid/ask spread and open interest, captioned in the current language.

The loop that fills `option_combo_` calls `addItem` with `ui::option_display_name(*o)` and stores nothing else for the row. That name holds the ticker, strike, expiry, type and premium, as in "KO K=55 2025-03-21 Put 0.85". Two puts on the same underlying with neighbouring strikes therefore look almost alike in the list, although their delta or spread may differ a lot. To see those figures the user has to select the option, and selecting a different one probably also discards any calculated result on the page, so merely looking has a cost.

I want the figures on the row itself, as item data under `Qt::ToolTipRole`, because the combo box's list view shows that role on hover without changing the selection. Putting the figures into the item text would be the obvious alternative, but it would widen the box and change a display name that other code may rely on. I take the values from `ui::option_detail_texts`, so a tooltip formats a number the way that function already does, and I choose four figures that help in comparing candidates instead of repeating every detail.

For the KO option above, the row today carries its name and no tooltip. With the new lines the name is the same, and the tooltip has four lines starting with "Delta:", "IV (impl. vol.):", "Bid/Ask spread:" and "Open interest:" in English, each followed by the option's value. A figure that the record lacks probably appears as the dash, since `option_detail_texts` decides that. With an empty `options_` the loop does not run, so no tooltip is made and the placeholder branch works as before.

The tooltip is stored as finished text, so it has to be rebuilt after a language switch. Because it is set in the same loop as the names, it is renewed whenever they are, and I still have to check that a language switch goes through this refill. The `QSignalBlocker` is already active there, so setting item data emits nothing from the combo box. A test should compare a row's `Qt::ToolTipRole` data with the texts of the option at the same index, and check that the item text is still the display name.

@@ -69,6 +69,20 @@
     for (const auto& info : ev::EV_PARAMS)
         if (info.key == key) return info;
     throw std::logic_error("unknown expected-value parameter");
+}
+
+// The tooltip of one row of the option box: the figures by which options are compared, one per
+// line, with the captions of the details panel. It is finished text in the current language, so it
+// has to be built anew after a language switch.
+QString option_row_tooltip(const Option& option) {
+    const ui::OptionDetailTexts t = ui::option_detail_texts(&option);
+    const auto line = [](const QString& caption, const QString& value) -> QString {
+        return caption + QLatin1Char(' ') + value;
+    };
+    return line(i18n::tr("metrics.delta", "Delta:"), t.delta) + QLatin1Char('\n') +
+           line(i18n::tr("ev.iv", "IV (impl. vol.):"), t.iv) + QLatin1Char('\n') +
+           line(i18n::tr("metrics.bid_ask_spread", "Bid/Ask spread:"), t.spread) + QLatin1Char('\n') +
+           line(i18n::tr("metrics.open_interest", "Open interest:"), t.open_interest);
 }
 
 // The new column is added to the row at once, which makes the row its owner; callers just fill it.
@@ -451,7 +465,11 @@
         // could discard results although the same option ends up chosen.
         const QSignalBlocker block(option_combo_);
         option_combo_->clear();
-        for (const OptionPtr& o : options_) option_combo_->addItem(ui::option_display_name(*o));
+        for (const OptionPtr& o : options_) {
+            option_combo_->addItem(ui::option_display_name(*o));
+            // Shown by the open list, so options can be compared without choosing each of them.
+            option_combo_->setItemData(option_combo_->count() - 1, option_row_tooltip(*o), Qt::ToolTipRole);
+        }
         if (options_.empty()) {
             option_combo_->setCurrentIndex(-1);
             option_combo_->setPlaceholderText(
